When two undos of the same cleanup run overlap, the later one can overwrite the earlier one's record, so a restored item ends up logged as gone or still in the trash. Items recorded as restored should stay restored, and gone items should never return to in-trash.

RecordUndo writes every (seq, state) pair it receives straight into run_items, whatever state the row already has. Its transaction makes one call atomic, but that does not help against stale outcomes. The undo window and the command line both load the run first, move files, and only then call RecordUndo through a separately opened log. Another undo of the same run can record its result in between, and the unconditional UPDATE then replaces that result with what the slower undo believed.

Take a run with one item, seq 0, which a first undo has put back, so its state is 1 and undone is 1. A second undo that no longer finds the item in the trash probably reports Gone. With {0, Gone}, the present code changes the state from 1 to 2, and the log claims that a restored file is lost. With {0, InTrash}, it changes the state to 0, and the undone flag, recomputed right after, falls back to 0 although nothing is left to put back. Under the new rule both calls leave the state at 1 and undone at 1.

I considered updating only rows that are still in state 0, but that fails when the calls arrive in the other order. If the undo that missed the file records Gone first, the one that really restored it must still be able to record Restored. So Restored is the only state the UPDATE refuses to overwrite, and a row in state 2 still becomes 1 when Restored arrives. InTrash means that the undo did not change the item, so the loop skips it, which also keeps a Gone row from returning to 0. The check on the stored state belongs in the UPDATE itself, because it then reads the current row inside the transaction.

The undone recomputation needs no change, since it works from whatever states the rows end up with, and it still runs when every reported state is InTrash. A seq that the run does not have still matches no row. The comment at the top describes what RecordUndo does, so it should state the new rule too. Tests should pin Restored followed by Gone, Restored followed by InTrash, Gone followed by InTrash, and Gone followed by Restored, checking both the item's state and the undone flag.

@@ -3,8 +3,9 @@
  * by (run, seq). The constructor creates the tables, then Upgrade adds the newer item columns to
  * older logs, so every later query may name them. Add writes a run with its items; Runs and Run
  * read them back, with counts and bytes summed from run_items at each read. RecordUndo and
- * SetItemSize change items afterwards, and RecordUndo recomputes the run's undone flag from its
- * items' states.
+ * SetItemSize change items afterwards. RecordUndo keeps what an overlapping undo recorded: a
+ * restored item stays restored, and one gone from the trash can only become restored. It then
+ * recomputes the run's undone flag from its items' states.
  */
 #include "programdb/RunLog.h"
 
@@ -173,10 +174,16 @@
 void TRunLog::RecordUndo(std::int64_t id,
                          const std::vector<std::pair<std::int64_t, TItemState>>& states) {
   db::TTransaction transaction(Db_);
-  db::TStatement update = Db_.Prepare("UPDATE run_items SET state = ? WHERE run = ? AND seq = ?");
-  // A seq the run does not have updates no row.
-  for (const auto& [seq, state] : states)
+  // Another undo of this run may have recorded its outcome since the caller read the items. An item
+  // in state 1, Restored, keeps it; Restored still replaces Gone, which an undo that came too late
+  // to find the item may have recorded first. A seq the run does not have updates no row.
+  db::TStatement update = Db_.Prepare(
+      "UPDATE run_items SET state = ? WHERE run = ? AND seq = ? AND state <> 1");
+  for (const auto& [seq, state] : states) {
+    // InTrash says this undo changed nothing, so whatever is recorded stands.
+    if (state == TItemState::InTrash) continue;
     update.Bind(1, static_cast<std::int64_t>(state)).Bind(2, id).Bind(3, seq).Run();
+  }
   // undone becomes 1 once no item is in state 0: Restored and Gone both count. States {1, 2} give
   // 1; {1, 0} give 0.
   Db_.Prepare(
